Several serial-line tests can pass without showing what they claim. The restart test says that the saved goods table size wins over a new `--goods`, yet both runs get the same size. Elsewhere an empty result hides a failed read or a refused command, so two failures can look like agreement, and a dump that stops growing never ends. Make these tests fail when the behaviour they describe is wrong: cover a restart with a larger and a smaller goods size, check where a table's fields end, and tell a silent register from a refusing one.

The clearest fault is in `keepsStateAcrossRestart`. Its closing comment says that the saved goods table size wins over a new `--goods`, but a single `arguments` list, ending in `--goods 3`, is what the second register is started with. The state was saved with three goods too, so row 4 is missing whichever size the program prefers. The test therefore confirms that a table of three has no fourth row, and says nothing about which size wins.

To decide the question, the two sizes have to differ. I split the list into `keepState`, which holds the `--state` option and its path, and `arguments`, which adds `--goods 3` for the first run. The second run gets `keepState` with a `--goods` value taken from a data row. The rows are 3, 5 and 2, so the present case stays and two telling ones join it.

Both directions matter, because they fail at different checks. Suppose the program wrongly let the new option win. With `--goods 5` row 4 would exist, and `readRow(1, 4, &fields)` would not return `ERR_DEVICE_WRONG_ROW`. With `--goods 2` row 3 would be gone, and reading the kept name there would fail. Under the present lines the second run gets 3 in any case, and neither mistake shows. The emulator's restore is documented to replace the goods count together with the tables, so the new rows should hold with the program as it stands.

I considered a loop over the sizes inside the one test, but a data function suits this better. The class already declares data slots of this kind, each row starts from a fresh temporary directory, and a failure names the size that caused it. The price is that the first run is repeated for each row, which is small for a table of three goods.

The second weakness is `readOverLine`. It returns an empty array for any failure, and `answerData` also returns an empty array when the emulated register answers with an error byte. If both sides fail, `QCOMPARE` sees two empty arrays and passes. Even when only the line fails, the message shows an empty value and the result code is lost.

I make the helper return a short text with the code instead. A failed read with `ERR_DEVICE`, for example, gives an empty array today and will give `failure -511`. That text differs from an empty answer and from the fixed-width register bytes these tests compare with, so the comparison fails and says why. Asserting inside the helper is less attractive, because a Qt Test macro returns only from the function that contains it, and the calling test would carry on.

The table loop has the same kind of gap at its end. It stops as soon as the reference gives no data for a field, whatever the cause, and never asks the register on the line about that field. Suppose the reference has four fields in a table and the other register has five: the loop compares four, breaks at field 5 and passes. In the new lines the reference must refuse with `UnknownField`, the read over the line must fail, and `answeredLastRequest()` must be true, so that a lost answer is not mistaken for the end of the table.

For that last field I do not compare the protocol's exact result code. What this test has to establish is that the register refused the field and that the refusal came as an answer, and the two checks say that directly. The exact error byte is checked on the reference, where `errorByteOf` reads it straight from the parsed answer.

The write to the reference needs the same helper. Its `answerData` result is ignored today, and it would not help anyway, since it is empty on a refusal and a successful write has no data to give. If the reference refused the write, and the write over the line reported success without storing anything, both registers would still hold the old bytes and the next comparison would pass. Requiring `NoError` from the reference rules this out. I do not require the read-back to equal `flipped`, because general-scheme text fields come back in another layout than the one written.

The dump test has two related holes. A size of zero with no blocks would satisfy the size check, so I require a positive size first. The loop also only checks that the dump is not larger than `size`. If a call returned `ERR_OK` without appending anything, the dump would stay at, say, 256 bytes, pass that check every time and never leave the loop. Comparing the size with `received`, the size after the previous block, turns that hang into a failure at the first empty block.

In the test with the stopped register, `ERR_DEVICE` is a general code, and a refusal that the protocol has no narrower code for could probably produce it as well. The elapsed time has only an upper limit there, so a quick refusal would also pass. After the outcome I check that `answeredLastRequest()` is false, which is what the protocol promises when no answer came. The check has to stand before the port is closed and opened again, because the new connection makes exchanges of its own.

All of this stays within the test class and its local helpers, and no existing check is dropped or loosened. The points to confirm when running it are that the second register starts with each of the three sizes, that every table's field after the last is refused by both registers, and that both dump kinds still finish with the outcome 1. The restart test will appear as three named cases instead of one, which anyone who selects it by name can still do as before.

@@ -26,11 +26,25 @@
     return PortInfo(QStringLiteral("pts"), QString(), process.path());
 }
 
-// The raw bytes of a field, read through the protocol; empty on a failure.
+// The raw bytes of a field, read through the protocol; on a failure a text with
+// its code, so that it never equals the empty data of a refused command.
 QByteArray readOverLine(protocolPelto &protocol, int table, int row, int field)
 {
     QByteArray data;
-    return readRaw(protocol, table, row, field, data) == ERR_OK ? data : QByteArray();
+    const int outcome = readRaw(protocol, table, row, field, data);
+    if (outcome != ERR_OK)
+        data = "failure " + QByteArray::number(outcome);
+    return data;
+}
+
+// The error byte the register emulated in the test answers with; -1 when its
+// bytes are no answer.
+int errorByteOf(RegisterEmulator &reference, const QByteArray &request)
+{
+    RegisterProtocol::Answer answer;
+    if (!RegisterProtocol::parseAnswer(reference.handle(request), answer))
+        return -1;
+    return answer.error;
 }
 
 } // namespace
@@ -51,6 +65,7 @@
     void dumpsToExactSize_data();
     void dumpsToExactSize();
     void silentRegisterFailsWithinLimits();
+    void keepsStateAcrossRestart_data();
     void keepsStateAcrossRestart();
     void silentLineIsNoRegister();
     void writesAtTheSlowestRate();
@@ -103,8 +118,16 @@
     int fields = 0;
     for (int field = 1;; ++field) {
         const QByteArray expected = answerData(m_reference, read(deviceTable, 1, field));
-        if (expected.isEmpty())
+        if (expected.isEmpty()) {
+            // Past the last field: both registers refuse it, and the one on the
+            // line does so by an answer, not by a failed exchange.
+            QCOMPARE(errorByteOf(m_reference, read(deviceTable, 1, field)),
+                     int(RegisterProtocol::UnknownField));
+            QByteArray data;
+            QVERIFY(readRaw(m_protocol, table, 1, field, data) != ERR_OK);
+            QVERIFY(m_protocol.answeredLastRequest());
             break;
+        }
         QCOMPARE(readOverLine(m_protocol, table, 1, field), expected);
 
         QByteArray flipped = expected;
@@ -113,7 +136,8 @@
         FieldBase value(table, 1, field, flipped.size());
         value.setRawData(flipped);
         QCOMPARE(m_protocol.writeField(&value, true), int(ERR_OK));
-        answerData(m_reference, write(deviceTable, 1, field, flipped));
+        QCOMPARE(errorByteOf(m_reference, write(deviceTable, 1, field, flipped)),
+                 int(RegisterProtocol::NoError));
         QCOMPARE(readOverLine(m_protocol, table, 1, field),
                  answerData(m_reference, read(deviceTable, 1, field)));
         ++fields;
@@ -133,10 +157,16 @@
     QFETCH(int, kind);
     qint64 size = 0;
     QCOMPARE(m_protocol.startReadFW(kind, &size), int(ERR_OK));
+    QVERIFY(size > 0);
     QByteArray dump;
+    int received = 0;
     int outcome;
-    while ((outcome = m_protocol.readFWBlock(&dump)) == ERR_OK)
+    while ((outcome = m_protocol.readFWBlock(&dump)) == ERR_OK) {
+        // Blocks without data would keep the loop going for ever.
+        QVERIFY(dump.size() > received);
         QVERIFY(dump.size() <= size);
+        received = dump.size();
+    }
     QCOMPARE(outcome, 1);
     QCOMPARE(dump.size(), int(size));
     QCOMPARE(dump, wholeDump(m_reference, kind));
@@ -153,6 +183,8 @@
     const qint64 elapsed = timer.elapsed();
     QCOMPARE(::kill(pid_t(m_register.pid()), SIGCONT), 0);
     QCOMPARE(outcome, int(ERR_DEVICE));
+    // Silence, not a refusal that ends with the same code.
+    QVERIFY(!m_protocol.answeredLastRequest());
     QVERIFY2(elapsed < SilenceLimitMs, qPrintable(QString::number(elapsed)));
 
     // Once the register is back, the next connection works.
@@ -161,11 +193,22 @@
     QCOMPARE(readOverLine(m_protocol, 1, 2, 4), answerData(m_reference, read(1, 2, 4)));
 }
 
+void TestSerialLine::keepsStateAcrossRestart_data()
+{
+    QTest::addColumn<QString>("newGoods");
+    QTest::newRow("same goods size") << QStringLiteral("3");
+    QTest::newRow("larger goods size") << QStringLiteral("5");
+    QTest::newRow("smaller goods size") << QStringLiteral("2");
+}
+
+// The state is saved with three goods; the restart asks for newGoods.
 void TestSerialLine::keepsStateAcrossRestart()
 {
+    QFETCH(QString, newGoods);
     QTemporaryDir directory;
-    const QStringList arguments{QStringLiteral("--state"), directory.filePath("register.state"),
-                                QStringLiteral("--goods"), QStringLiteral("3")};
+    const QStringList keepState{QStringLiteral("--state"), directory.filePath("register.state")};
+    const QStringList arguments =
+        keepState + QStringList{QStringLiteral("--goods"), QStringLiteral("3")};
     const QByteArray name = QByteArray("KEPT").leftJustified(64, ' ');
     FieldBase value(1, 3, 1, name.size());
     value.setRawData(name);
@@ -179,11 +222,12 @@
         QVERIFY(!first.stop().isEmpty());
     }
     RegisterProcess second;
-    QVERIFY(second.start(arguments));
+    QVERIFY(second.start(keepState + QStringList{QStringLiteral("--goods"), newGoods}));
     protocolPelto protocol;
     QCOMPARE(protocol.openPort(portOf(second)), int(ERR_OK));
+    // The saved goods table size wins over a new --goods: row 3 is there after
+    // a smaller one, and row 4 is not there after a larger one.
     QCOMPARE(readOverLine(protocol, 1, 3, 1), name);
-    // The saved goods table size wins over a new --goods.
     FieldList fields;
     QCOMPARE(protocol.readRow(1, 4, &fields), int(ERR_DEVICE_WRONG_ROW));
 }
